The SE v2.1 live-value tests refuse a bad state at only two of the six state positions, with the value 3, and try only one shortened reply, 23 bytes long. A decoder that skipped the check for one of the other keys, or took missing data for zeros in a shorter reply, would still pass. Extend these tests so that a state above the accepted range is refused at every key, every length short of a full reply is refused, and each key's accepted states arrive in that key's own field. Device code stays as it is.

The failure test for live values works from three prepared replies. One is `live_reply()` with its last byte taken off, one has state 3 at index 22, and one has state 3 at index 13. Each is queued on a fresh `Rig`, and `debug()` must return the error text named in the table. These checks are right, but they sample the reply where they could cover it.

The data has six bytes that hold a state. The three key records are 7 bytes each and fill indices 0 to 20, so their states sit at 6, 13 and 20. The plain keys follow at 21, 22 and 23. Only 13 and 22 are ever given a bad value, so nothing here notices if the first or third key record, or the first or last plain key, loses its state check.

Take a reply whose byte 6 is changed from 1 to 3. The present table has no such case, so a decoder that returned key state 3 for the first key would pass. With the wider table this input becomes the case "state 3 at index 6" and must give `invalid_packet`. Index 13 with 3 and index 22 with 3 stay among the cases, so nothing that is checked today is given up.

Length has the same weakness, with an extra reason to care. The fake device zero-fills its input reports to 64 bytes, and zero is a valid state. If only the 21 bytes of the key records are sent, a decoder that looked past the stated length would find three zeros and report three plausible plain keys. Today only 23 bytes is tried. I want lengths 0 to 23, each expecting `read_packet_failed`, because a decoder may read the records and the plain keys in separate steps and each step can have its own bounds mistake.

I shorten the data with `resize` on a copy of `live_reply()`, so whatever remains is still a valid prefix. This matters for the expected error: a reply that was both short and held a bad state could fail for either reason, and the order of those two checks is not something this test should fix. Each case therefore has exactly one fault.

For the bad states I use 3 and 0xFF. The existing comment says that 0 to 2 are accepted, so 3 is the boundary, and 0xFF is the largest value that a byte holds. The second value guards against a check that compares with 3 alone, or that goes through a signed type where 0xFF turns negative. Running all 253 refused values at six positions would add little beyond these two.

Refusals say nothing about where an accepted state ends up. The present success test expects the plain keys to be 0, 1 and 2 for one fixed reply. That pins one combination, but it leaves open whether every key accepts every state. A check that wrongly refused 2 for the first plain key, for instance, would go unnoticed. So I add a second sweep that writes 0, 1 and 2 to each state byte in turn and reads back the matching field.

That sweep compares only the field belonging to the changed byte. This is enough to catch a mix-up: a field filled from some other, unchanged byte holds the same value through all three rounds, so it must differ from the expected state in two of them. With index 21 set to 2, for example, `btns[0]` must be 2, while a decoder that took it from index 22 would still give 1.

The two sweeps need the same list of positions, so I keep it once as `kStateBytes`, next to the reply that it describes. A small helper, `state_field`, maps a position to `keys[position].key_state` for the first three and to `btns[position - 3]` for the rest. The indices are written out as numbers and not computed from a record size, since a reader can then check them directly against the bytes of `live_reply()`.

I considered writing one test per key, but that repeats the same body six times and makes it easy to miss one. Keeping the existing table is the smaller step, because its loop body already queues `c.data` and compares `c.error`. The table becomes a `std::vector<Case>` filled by two loops, 24 short replies and 12 bad states. The case name has to become a `std::string`, because it is now built from the length, or from the state and index.

A failing sweep is only useful if it says which input failed. The refusal cases carry names such as "21 bytes" and "state 255 at index 20", which the existing assertions already print. The acceptance sweep uses `SCOPED_TRACE` with the index and the state, the latter converted to `int` so that it prints as a number and not as a control character. Each input also gets its own rig, so a reply left over from one case cannot answer the next.

The rest is small. The code now uses `std::array`, `std::size_t` and `std::to_string` directly, so I include the standard headers for the types in use instead of relying on other headers to bring them in. The opening comment should mention that the live-value tests now go through the state bytes and the short lengths. The expectations assume that the decoder treats all three records and all three plain keys alike, which is probably so, given the stated rule that states 0 to 2 are accepted.

@@ -1,9 +1,16 @@
 /*
  * Runs the shared pad device tests on the SE v2.1 pad through SeV21Case, then tests its live
  * values separately. Those tests queue a reply on a fake device, call debug() and check the
- * decoded values or the error.
+ * decoded values or the error. They go through each state byte of the reply and each length short
+ * of a full one.
  */
 #include "brinvexv21se/src/brinvex.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +61,21 @@
 namespace brinvexv21se {
 namespace {
 
+// Where the data below holds a state: the last byte of each key record, the three of which fill 0
+// to 20, then one byte for each plain key.
+constexpr std::array<std::size_t, 6> kStateBytes{6, 13, 20, 21, 22, 23};
+
 // 24 data bytes: three 7-byte key records, then the three plain keys' states.
 std::vector<std::uint8_t> live_reply() {
     return {0x01, 0x02, 0x03, 0x04, 0x00, 0xC8, 0x01,  // travel 200 half units
             0x05, 0x06, 0x07, 0x08, 0x00, 0x03, 0x00,  // travel 3 half units
             0x09, 0x0A, 0x0B, 0x0C, 0x00, 0x00, 0x02,  //
             0x00, 0x01, 0x02};
+}
+
+// The field that the byte at kStateBytes[position] decodes into.
+std::uint8_t& state_field(DebugValue& values, std::size_t position) {
+    return position < 3 ? values.keys[position].key_state : values.btns[position - 3];
 }
 
 // Both configurations are read by the commands themselves.
@@ -79,23 +95,29 @@
 }
 
 TEST(SeV21LiveValues, ShortDataAndBadStates) {
-    auto short_by_one = live_reply();
-    short_by_one.pop_back();
-    // Index 22 is the second plain key, as the three records fill 0 to 20. Index 13 below is the
-    // state byte that ends the second record. States 0 to 2 are accepted, so 3 is the first
-    // refused.
-    auto plain_three = live_reply();
-    plain_three[22] = 3;
-    auto key_three = live_reply();
-    key_three[13] = 3;
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> data;
         const char* error;
     };
-    for (const auto& c : {Case{"23 bytes", short_by_one, "read_packet_failed"},
-                          Case{"plain key state 3", plain_three, "invalid_packet"},
-                          Case{"key state 3", key_three, "invalid_packet"}}) {
+    std::vector<Case> cases;
+    // The report is zero-filled after the data, and zero is a valid state, so a reader that went
+    // past the data would take a short reply for a good one.
+    for (std::size_t length = 0; length < live_reply().size(); ++length) {
+        auto data = live_reply();
+        data.resize(length);
+        cases.push_back({std::to_string(length) + " bytes", data, "read_packet_failed"});
+    }
+    // States 0 to 2 are accepted, so 3 is the first refused and 0xFF the last.
+    for (const std::size_t index : kStateBytes) {
+        for (const int state : {3, 0xFF}) {
+            auto data = live_reply();
+            data[index] = static_cast<std::uint8_t>(state);
+            cases.push_back({"state " + std::to_string(state) + " at index " + std::to_string(index), data,
+                             "invalid_packet"});
+        }
+    }
+    for (const auto& c : cases) {
         Rig rig;
         rig.fake->queue_reply(1, c.data);
         auto values = rig.device->debug();
@@ -104,5 +126,21 @@
     }
 }
 
+TEST(SeV21LiveValues, EachStateByteDecodesIntoItsOwnField) {
+    for (std::size_t position = 0; position < kStateBytes.size(); ++position) {
+        // A field filled from some other byte would keep one value here and miss two of the three.
+        for (std::uint8_t state = 0; state <= 2; ++state) {
+            SCOPED_TRACE(::testing::Message() << "index " << kStateBytes[position] << ", state " << int{state});
+            auto data = live_reply();
+            data[kStateBytes[position]] = state;
+            Rig rig;
+            rig.fake->queue_reply(1, data);
+            auto values = rig.device->debug();
+            ASSERT_TRUE(values);
+            EXPECT_EQ(state_field(*values, position), state);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brinvexv21se
